The espeak-ng library tests try each unusable library in a process of its own, and the later-start test replaces only a missing library. So they would not notice a start that repeats an earlier start's reason, or an incomplete library that blocks the installed one afterwards.

Please cover unusable libraries that follow one another in one process, each failing with its own reason, and then the installed library. Where that library opens, SAPI 4 and SAPI 5.4 should start with no reason left, and SAPI 4 should list its voices. Also check that a failed SAPI 5 wave-file start stays quiet when given text.

The behaviour to pin down is that the library is looked for again at every start, so the result and the reason belong to that start alone. The reason is what the user is told when an engine does not speak. A stale one sends them after the wrong problem, for instance installing a package they already have.

`CheckStartsFail` calls `StartEngines()` itself and then puts one library in place. The first test calls it once per case, and each case is its own `EXPECT_EXIT` child. No process in that test therefore sees two different unusable libraries, and a reason kept from an earlier start could not show up there.

The later-start test does change the library within one process, but only from a missing file to the installed one. It also depends on the machine: when `engines::espeak::Open()` returns false, the whole block under it is skipped. What remains is a single failed SAPI 5.4 start with `kNotInstalled`, which says nothing about looking again.

The path from an incomplete library to the installed one is the more interesting gap. A missing file leaves nothing behind, whereas `libm.so.6` does load and only then turns out to lack `espeak_Initialize`. If the host kept that handle and took the library for loaded, every later start would fail until the program ended. The host's contract says that it loads the library the first time it can, so I expect this to work already. It only needs a test that holds it there.

The new test runs four steps in one child: `libm.so.6`, a missing file, `libm.so.6` again, then the installed library. The first three steps give both directions of change between the two reasons, and none of them needs espeak-ng on the machine. The third step also leaves the incomplete library as the one tried immediately before the installed one. The installed library has to come last, because `UseLibraryForTests` only takes effect until a library has been loaded.

Take the second step as an example. The library is `dir_ + "/nao-existe.so"`, and the start before it failed with `kIncomplete`. A host that kept its first reason would answer "a biblioteca do espeak-ng instalada não serve, falta a função espeak_Initialize", and the present tests would still pass, because none of them makes that sequence. The new test expects `kNotInstalled`, "a biblioteca do espeak-ng não está instalada", from every engine in that step, so it would fail on such a host.

To repeat the check in one process, `StartEngines()` has to move out of `CheckStartsFail` and into the callers. It plugs the engines in through `real_engines::Plug`, which resets the console and the selector and also drops the engines' platform state. Calling it before each library could wipe exactly the leftover state I want to catch. The existing table test gains its own `StartEngines()` call and otherwise does what it did. I could instead have given `CheckStartsFail` a flag to skip the plugging, but a precondition stated in its comment is simpler than a boolean at each call.

The checks for the installed library move into a helper, `CheckInstalledStarts`, because two tests now end with them. It keeps the early exit when `Open()` fails, since a machine without the library or its voice data has nothing more to show. When `Open()` succeeds, it still checks that `OpenError()` is empty, and it now starts SAPI 4 as well as SAPI 5.4, each with an empty reason. Both engines share the host, so both should recover from the failed starts before.

The helper also lists the SAPI 4 voices. `CheckStartsFail` asks for that list while the library is unusable and expects a refusal, so in the new test a listing has already failed three times before the good one. The host lists its voices only once, and an empty list remembered from a failed attempt would be an easy mistake to make. Expecting a successful listing with at least one voice rules that out.

While the helper is being reused, the SAPI 5 wave-file start deserves the same follow-up as the other two engines. At present it checks that the start fails with the right reason and that `fala.wav` does not exist, but it never hands that engine any text. I add the `EngineFailed()`, `EngineSpeak("nada")` and `EngineBusy(0)` steps before the file check, so the file must still be absent after text has been offered. The engine's contract says that only a start that fails because its service did not answer in time leaves it failed, so `EngineFailed()` should be false here.

I also ask the host directly, through `Open()` and `OpenError()`, at the end of each failing round. That comparison is in UTF-8, while `EngineFailureReason()` is compared in CP1252, so a failure there separates a wrong reason in the host from a wrong conversion or a stale copy in an engine. It comes after the engine starts on purpose: calling `Open()` first would refresh the host's reason and could hide a start that did not look for itself.

Because one child now runs several rounds, a failed expectation needs to say which library it belongs to, so `CheckStartsFail` adds a `SCOPED_TRACE` with the library name. The name `libm.so.6` becomes a constant, since the table and the new test both use it. The later-start test keeps its direct step from a missing library to the installed one; the new sequence complements that step and does not replace it. What still has to be confirmed is a run on a machine with espeak-ng and its voices, because the final step checks nothing elsewhere.

@@ -1,8 +1,9 @@
 // The espeak-ng library loaded at run time: a library that is not installed, or
 // one lacking an entry point, fails the start of every engine speaking through
 // it, with the reason for the user, and nothing crashes; a later start finds the
-// library once it is there. Each case runs in a fresh process: once loaded, the
-// library stays loaded for the rest of a process.
+// library once it is there, and one that fails again tells its own reason. Each
+// case runs in a fresh process: once loaded, the library stays loaded for the
+// rest of a process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 const char kNotInstalled[] = "a biblioteca do espeak-ng não está instalada";
 const char kIncomplete[] = "a biblioteca do espeak-ng instalada não serve, falta a função espeak_Initialize";
 
+// A library that loads but has none of espeak-ng's functions.
+const char kOtherLibrary[] = "libm.so.6";
+
 class EspeakLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +48,11 @@
   }
   // With `library` in place of the installed one, every engine speaking through
   // espeak-ng (SAPI 4, SAPI 5.4, and SAPI 5 writing a wave file) fails to start,
-  // tells `reason`, and is not taken for one that gave up.
+  // tells `reason`, and is not taken for one that gave up. Call StartEngines once
+  // before; further calls try other libraries in the same process, with whatever
+  // the earlier starts left behind.
   void CheckStartsFail(const std::string& library, const char* utf8_reason) {
-    StartEngines();
+    SCOPED_TRACE(library);
     engines::espeak::UseLibraryForTests(library);
     const std::string reason = platform::Utf8ToCp1252(utf8_reason);
     for (const std::int32_t type : {4, 54}) {
@@ -58,11 +64,35 @@
     }
     EXPECT_FALSE(EngineStart(1, 0, 0, 5, dir_ + "/fala.wav"));
     EXPECT_EQ(EngineFailureReason(), reason);
+    EXPECT_FALSE(EngineFailed());
+    EngineSpeak("nada");  // nor does this one take it, or create the file for it
+    EXPECT_FALSE(EngineBusy(0));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/fala.wav"));
+    // Asked last, so that the starts above had to look for the library themselves.
+    EXPECT_FALSE(engines::espeak::Open());
+    EXPECT_EQ(engines::espeak::OpenError(), utf8_reason);
     std::vector<VoiceChoice> voices;
     std::string why;
     EXPECT_FALSE(ListEngineVoices(4, voices, why));
     EXPECT_EQ(why, utf8_reason);
+  }
+  // With the installed library back in place, the engines start, the reason of the
+  // failed starts before is gone and the voices are listed. Nothing to see where it
+  // does not open (no library or no voice data here). The last step of a process:
+  // the library stays loaded.
+  void CheckInstalledStarts() {
+    engines::espeak::UseLibraryForTests("");
+    if (!engines::espeak::Open()) return;
+    EXPECT_EQ(engines::espeak::OpenError(), "");
+    for (const std::int32_t type : {54, 4}) {
+      EXPECT_TRUE(EngineStart(1, 0, 0, type, "")) << type;
+      EXPECT_EQ(EngineFailureReason(), "") << type;
+      EngineClose();
+    }
+    std::vector<VoiceChoice> voices;
+    std::string why;
+    EXPECT_TRUE(ListEngineVoices(4, voices, why)) << why;
+    EXPECT_FALSE(voices.empty());
   }
   // Ends the child process: status 0 when every check in it held.
   [[noreturn]] static void EndChild() { std::_Exit(::testing::Test::HasFailure() ? 1 : 0); }
@@ -78,11 +108,12 @@
     const char* reason;
   } cases[] = {
       {"not installed", dir_ + "/nao-existe/libespeak-ng.so.1", kNotInstalled},
-      {"lacking its functions", "libm.so.6", kIncomplete},
+      {"lacking its functions", kOtherLibrary, kIncomplete},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
+          StartEngines();
           CheckStartsFail(c.library, c.reason);
           EndChild();
         },
@@ -100,13 +131,23 @@
         engines::espeak::UseLibraryForTests(dir_ + "/nao-existe.so");
         EXPECT_FALSE(EngineStart(1, 0, 0, 54, ""));
         EXPECT_EQ(EngineFailureReason(), platform::Utf8ToCp1252(kNotInstalled));
-        engines::espeak::UseLibraryForTests("");  // the installed one
-        if (engines::espeak::Open()) {  // else no voice data here: nothing more to see
-          EXPECT_EQ(engines::espeak::OpenError(), "");
-          EXPECT_TRUE(EngineStart(1, 0, 0, 54, ""));
-          EXPECT_EQ(EngineFailureReason(), "");
-          EngineClose();
-        }
+        CheckInstalledStarts();
+        EndChild();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Each failed start tells its own reason, not one kept from an earlier start, and
+// a library lacking its functions does not stand in the way of the installed one.
+// Only the last step needs espeak-ng on the machine.
+TEST_F(EspeakLibraryTest, TheReasonFollowsTheLibraryReplacedBetweenStarts) {
+  EXPECT_EXIT(
+      {
+        StartEngines();
+        CheckStartsFail(kOtherLibrary, kIncomplete);
+        CheckStartsFail(dir_ + "/nao-existe.so", kNotInstalled);
+        CheckStartsFail(kOtherLibrary, kIncomplete);
+        CheckInstalledStarts();
         EndChild();
       },
       ::testing::ExitedWithCode(0), "");
